Some cases in the tape-offset tests can pass on what an earlier case left behind. A look at the offset field's context menu may find the menu opened before it. A repeated commit expects the frame count that is already stored, and the "= 0 Frames" reading is checked where it may already stand. The subtracted conversions all expect the same result text. Each of these checks should depend on its own case. The context menu's Paste should also be tested with text on the clipboard, where it must be enabled and must paste. The program's behaviour stays as it is.

The weakness here is in the tests. Several of them run a loop over cases, and a later round expects values that an earlier round has already produced. If the action under test stopped working after the first round, those checks would still be green. I want every round to start from something other than the answer it expects.

The clearest case is the context menu. The lambda sends a QContextMenuEvent, takes the first QMenu that `findChild` returns below the field, looks for Paste in it, and finally calls `menu->close()`. Closing does not remove the menu from the field at once. QLineEdit marks its standard menu for deletion on close, and Qt carries that out through a deferred delete event. A test that has no running event loop probably does not get that event delivered by processing ordinary events.

As a result, the old menu is still a child of the field when the next round opens a new one, and `findChild` returns the older of the two. Take a first round with an empty clipboard and a second with only a picture on it. Under the present lines the second round reads the Paste action that was disabled for the empty clipboard, so `EXPECT_FALSE(pasteAction->isEnabled())` says nothing about the picture. With the new lines the first menu is gone before the second opens, and the check reads the action built for the picture.

I considered searching for the visible menu among all the QMenu children instead. That would find the right one, but stale menus would pile up under the field, and any later `findChild` would fall into the same trap. Sending the deferred delete event explicitly would also work, but it relies on the menu being marked for deletion on close. A plain `delete menu` after `close()` needs no such assumption, and it is safe because a QObject's destructor drops the events still posted to it.

A check that only ever expects a disabled Paste has a second gap: it would also pass if Paste were never enabled. I therefore move the opening and closing of the menu into a fixture helper, `withContextMenuPaste`, and use it in a new test that alternates an empty clipboard with one that holds a timecode. With nothing to paste, the action must be disabled and the field must keep 01:02:03:04. With 00:00:12:00 on the clipboard, the action must be enabled and the field must show 00:00:12:00 afterwards. Because the rounds alternate, a stale menu would make the second one fail.

Opening a popup sends the field a focus-out event, which may commit the text and drop the selection, so I choose the values of the new test with care. Both the old text and the pasted text are complete eleven-character timecodes. Committing either leaves it unchanged, and a second one cannot fit beside the first, so the paste should replace the old text whether or not the selection survives. The outcome does not hang on that detail.

The paste test has another leftover. Each round ends by clearing the focus and expecting "= 93079 Frames" and a stored count of 93079, which is 01:02:03:04 at 25 frames a second. From the second round on, the label and the stored count already hold those values. If clearing the focus no longer committed anything, the field would still show the text that the round put there, and all three checks would pass.

I close each round by committing 00:00:00:00 and asserting that the stored count is 0 and the label reads "= 0 Frames". The next round then has to commit 93079 itself. Writing 0 straight into `state().offset.storedFrames` would be shorter, but it would leave the label at the old reading and make the state disagree with the field. Going through `commitOffsetField` keeps them together. The reset comes after the round's own checks and after the focus has left the field, so it cannot disturb what they look at.

The loop about no offset in either mode has the same shape. Its first round leaves "= 0 Frames" on the label, and the next one expects exactly that text after committing zero again. The text could be left over, or the sign button's click could have written it, and the check cannot tell either from the commit. I commit 00:00:10:00 first in each round. In subtract mode the label must then read "= -250 Frames" in red before the zero is committed, and in add mode "= 250 Frames" in black. That makes the return to the neutral reading a real change, and it matches the documented rule that the commit labels a subtracted offset with a minus sign in red.

The end-to-end test of subtraction is the last place. Every road loads a subtitle at 10:00:00:00 and expects 09:59:50:00 and 09:59:52:00 in the result lists, and nothing in these lines empties those lists between roads. If Convert did nothing on the second road, the results of the first could satisfy it. I give each road its own hour, taken from its position in the array. The second road loads 11:00:00:00 and must get 10:59:50:00, which the first road's 09:59:50:00 cannot match.

Clearing the result lists before each conversion is the obvious alternative. I prefer distinct inputs because the test then stays out of the engine's bookkeeping and also notices a conversion that runs on the previous list. The hour before has to be padded to two digits, since the first road still expects 09. The comment above the test names the fixed times, so it has to speak of the hour instead.

The existing expectations keep their strength: the disabled Paste, the kept text, the 93079 frames and the zero reading in both modes are all still checked. The new expectations rest on behaviour these tests already rely on, together with QLineEdit's rule that Paste is enabled while the clipboard has text. The suite still has to be run to confirm that on each platform, above all for the popup.

@@ -44,6 +44,23 @@
   // Types into the focused offset field as the user does.
   static void type(const QString& text) {
     for (QChar c : text) QTest::keyClick(field(), c.toLatin1());
+  }
+  // Opens the field's context menu, hands its Paste to `use` and deletes the
+  // menu: Qt deletes a closed menu only later, and until then a search would
+  // find it in place of the next one.
+  static void withContextMenuPaste(const std::function<void(QAction*)>& use) {
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, field()->mapToGlobal(at));
+    QApplication::sendEvent(field(), &event);
+    auto* menu = field()->findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr) << "no context menu";
+    QAction* pasteAction = nullptr;
+    for (QAction* action : menu->actions())
+      if (action->text().remove(u'&').startsWith(QLatin1String("Paste"))) pasteAction = action;
+    ASSERT_NE(pasteAction, nullptr) << "no Paste in the context menu";
+    use(pasteAction);
+    menu->close();
+    delete menu;
   }
   static void clickArrow(bool up) {
     QTest::mouseClick(w()->offsetArrows, Qt::LeftButton, Qt::NoModifier,
@@ -278,19 +295,11 @@
        [] { QTest::keyClick(field(), Qt::Key_Insert, Qt::ShiftModifier); }},
       {"the context menu's Paste", QClipboard::Clipboard, false,
        [] {
-         const QPoint at(5, 5);
-         QContextMenuEvent event(QContextMenuEvent::Mouse, at, field()->mapToGlobal(at));
-         QApplication::sendEvent(field(), &event);
-         auto* menu = field()->findChild<QMenu*>();
-         ASSERT_NE(menu, nullptr) << "no context menu";
-         QAction* pasteAction = nullptr;
-         for (QAction* action : menu->actions())
-           if (action->text().remove(u'&').startsWith(QLatin1String("Paste"))) pasteAction = action;
-         ASSERT_NE(pasteAction, nullptr) << "no Paste in the context menu";
-         // Offered only while there is text to paste.
-         EXPECT_FALSE(pasteAction->isEnabled());
-         pasteAction->trigger();
-         menu->close();
+         withContextMenuPaste([](QAction* pasteAction) {
+           // Offered only while there is text to paste.
+           EXPECT_FALSE(pasteAction->isEnabled());
+           pasteAction->trigger();
+         });
        }},
       {"Edit > Paste", QClipboard::Clipboard, true, [] { TestSeams::choose(*paste()); }},
       {"the middle button", QClipboard::Selection, true,
@@ -314,9 +323,32 @@
       EXPECT_EQ(field()->text(), QStringLiteral("01:02:03:04"));
       EXPECT_EQ(w()->offsetFramesLabel->text(), QStringLiteral("= 93079 Frames"));
       EXPECT_EQ(state().offset.storedFrames, 93079u);
+      // No offset again, so that the next round has to commit its own.
+      field()->setText(QStringLiteral("00:00:00:00"));
+      mainwindowoffset::commitOffsetField(state());
+      ASSERT_EQ(state().offset.storedFrames, 0u);
+      ASSERT_EQ(w()->offsetFramesLabel->text(), QStringLiteral("= 0 Frames"));
     }
   }
   clipboard->clear();
+}
+
+// The context menu's Paste goes by what the clipboard holds when the menu
+// opens, whatever the menu before it offered.
+TEST_F(MainWindowTapeOffset, TheContextMenusPasteGoesByTheClipboardOfTheMoment) {
+  for (const char* held : {"", "00:00:12:00", "", "00:00:13:00"}) {
+    const bool hasText = *held != '\0';
+    SCOPED_TRACE(hasText ? held : "no text");
+    QApplication::clipboard()->setText(QLatin1String(held));
+    focus(field());
+    field()->setText(QStringLiteral("01:02:03:04"));
+    field()->selectAll();
+    withContextMenuPaste([hasText](QAction* pasteAction) {
+      EXPECT_EQ(pasteAction->isEnabled(), hasText);
+      pasteAction->trigger();
+    });
+    EXPECT_EQ(field()->text(), QLatin1String(hasText ? held : "01:02:03:04"));
+  }
 }
 
 TEST_F(MainWindowTapeOffset, ReturnCommitsAndTheNextReturnConverts) {
@@ -427,6 +459,13 @@
   for (bool add : {true, false, true}) {
     SCOPED_TRACE(add ? "adding" : "subtracting");
     if (state().settings.addOffset != add) win->offsetSignButton->click();
+    // An offset first, so that the reading of none is this commit's own.
+    field()->setText(QStringLiteral("00:00:10:00"));
+    mainwindowoffset::commitOffsetField(state());
+    EXPECT_EQ(win->offsetFramesLabel->text(),
+              QLatin1String(add ? "= 250 Frames" : "= -250 Frames"));
+    EXPECT_EQ(win->offsetFramesLabel->palette().color(QPalette::WindowText),
+              add ? QColor(0, 0, 0) : QColor(255, 0, 0));
     field()->setText(QStringLiteral("00:00:00:00"));
     mainwindowoffset::commitOffsetField(state());
     EXPECT_EQ(win->offsetFramesLabel->text(), QStringLiteral("= 0 Frames"));
@@ -434,8 +473,8 @@
   }
 }
 
-// A list at 25 with a subtitle at 10:00:00:00, the offset 00:00:10:00
-// subtracted: every way of setting it converts to 09:59:50:00.
+// A list at 25 with a subtitle on the hour, the offset 00:00:10:00
+// subtracted: every way of setting it converts to ten seconds before the hour.
 TEST_F(MainWindowTapeOffset, SubtractedOffsetEndToEnd) {
   struct Road {
     const char* what;
@@ -489,15 +528,20 @@
     state().offset.storedFrames = 0;
     MainWindow* win = w();
     win->applyOffsetBox->click();
-    loadList(QStringLiteral("// list\r10:00:00:00,10:00:02:00, Hallo"));
+    // An hour of its own for each road: the result of the road before it
+    // cannot pass for this one's.
+    const int hour = 10 + static_cast<int>(&road - roads);
+    loadList(QStringLiteral("// list\r%1:00:00:00,%1:00:02:00, Hallo").arg(hour));
     road.set(win);
     EXPECT_TRUE(win->applyOffsetBox->isChecked());
     EXPECT_FALSE(state().settings.addOffset);
     EXPECT_EQ(win->offsetField->text(), QStringLiteral("00:00:10:00"));
     win->convertButton->click();
     ASSERT_EQ(state().lines.resultInText.size(), 2);
-    EXPECT_EQ(state().lines.resultInText[1], QStringLiteral("09:59:50:00"));
-    EXPECT_EQ(state().lines.resultOutText[1], QStringLiteral("09:59:52:00"));
+    EXPECT_EQ(state().lines.resultInText[1],
+              QStringLiteral("%1:59:50:00").arg(hour - 1, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(state().lines.resultOutText[1],
+              QStringLiteral("%1:59:52:00").arg(hour - 1, 2, 10, QLatin1Char('0')));
   }
 }
 
